When the list that the timing test finds in the settings file is wrong, the failure shows only the start of two long lists, while the test's moves and its add land at their end. The failure should say which run failed, where the lists first differ and how long each is, so that a broken edit can be diagnosed from the log.

The check compares the values from `ValuesOfTheList` with `expected` through a bare `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors part. `expected` starts at `Program(4)`, has its last two entries swapped and ends with the added program, so what the moves and the add change sits at the end. With 100 or 2,000 entries, both printed beginnings look the same when only the end is wrong.

Take `entries` as 2000. `expected` then holds 1,998 values, and key 1996 should carry `Program(2000)` because of the swap. If the file had `Program(1999)` there, today's failure would print 32 matching values on each side and no clue. With the new message it names key 1996, the value held there, the value expected, and 1998 entries on both sides. If the added program were missing instead, the message would name key 1998, show "(no entry)" for the file and give 1997 entries against 1998.

I put the search into a small function, `FirstDifference`, built on `std::mismatch` with both end iterators, so lists of different lengths are safe to compare. Printing both lists in full would bury the one useful line among thousands. Comparing entry by entry with `EXPECT_EQ` would turn one lost entry into a failure for every entry after it. The values go through `Printable`, because the tests' texts are code page 932 bytes and the added program's path depends on the temporary folder.

The comparison itself stays a single `EXPECT_EQ` on the same two lists, so what passes or fails does not change. I read the file's list into `held` first, so that the message describes exactly the values that were compared and not a second read. The message also carries `entries` and the number of the start, since the check runs for more than one list size and more than once for each. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra search, and `FirstDifference` need not treat equal lists specially.

@@ -103,6 +103,20 @@
         at = end + 2;
     }
     return values;
+}
+
+// Where two lists part, for a failure message: GoogleTest prints only the
+// first 32 entries of each, and an edit near the end of a long list lies past
+// them.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto shown = [](auto at, auto end) { return at == end ? "(no entry)" : Printable(*at); };
+    return "key " + std::to_string(got - actual.begin() + 1) + " holds " +
+           shown(got, actual.end()) + ", expected " + shown(want, expected.end()) + "; " +
+           std::to_string(actual.size()) + " entries, expected " +
+           std::to_string(expected.size());
 }
 
 // ---- whole or not at all ----
@@ -273,7 +287,10 @@
             for (int i = 4; i <= entries; ++i) expected.push_back("\"" + Quoted(Program(i)) + "\"");
             std::swap(expected[expected.size() - 2], expected.back());
             expected.push_back("\"" + Quoted(program) + "\"");
-            EXPECT_EQ(ValuesOfTheList(ReadFileBytes(install_.settingsPath)), expected);
+            const std::vector<std::string> held =
+                ValuesOfTheList(ReadFileBytes(install_.settingsPath));
+            EXPECT_EQ(held, expected) << "list of " << entries << ", start " << start + 1 << ": "
+                                      << FirstDifference(held, expected);
             EXPECT_EQ(ReadSetting(install_.settingsPath, "Launcher", "Count"), "3");
             PostClick(main, IdOk);
             EXPECT_EQ(tool->WaitForExit(), 0u);
